The tests for taking back moves in the window player barely look past the first step. When several moves have been made, the second Ctrl+Backspace is pressed but its result is not checked, and the tests that go on from a kept place stop after one step back. Please cover walking back through a whole series of moves to its beginning, mixing the menu with the key, choosing another way after a step back, and a walk longer than the history the player keeps, both in one window and after a restart. Readers rely on this to recover from misclicks.

The undo test makes the moves in `before`, optionally saves and loads, remembers the place as `there`, makes one more move and presses Ctrl+Backspace. It compares the screen, the inventory and the paragraph with `there`. Then it presses the key a second time, but the comparison after that press stands under `if (before.isEmpty() || saveAndLoad)`. For the rows that have earlier moves and no load, the second press happens and nothing looks at what it did.

Take the row "back again", with `before` equal to "11" and the move '1'. The reader goes from the start screen, paragraph 0, to paragraphs 1 and 2 and then back to 1. Under the present lines the first Ctrl+Backspace is compared with the place on paragraph 2. The second one should give paragraph 1 with the inventory carried there, but a player that jumped to the start screen, or stayed where it was, would pass just as well.

With the new lines the same row records three places, on paragraphs 0, 1 and 2, each with its inventory and screen. Three presses are compared with them from the newest to the oldest, and a fourth press has to leave the start screen as it is. Any step that lands elsewhere or brings back the wrong inventory now fails, with both places printed by the existing `toString` for `Seen`.

I want this loop in one place, because several tests need it. `walk` makes the moves and returns the place that each one left, oldest first. `walkBack` takes such a list, presses the key once per place and compares. It also checks that the input line is empty and that `canUndo()` is true exactly while older places remain. At the end it presses once more and expects no change, so the condition in `undo` is no longer needed and every row gets that last check.

A simpler repair would be to store one more `Seen` in `undo` and compare the second press with it. That would close the gap for two steps only, and the tests that resume a kept place would still need their own copy of the same comparison. Recording every place costs hardly more and does not depend on the number of moves.

The load case needs care. After the load the existing check says that `canUndo()` is false, so the places recorded before it must not be expected again. I clear the list there and record only the move made afterwards. A new row makes three moves before the save, so that a longer history is dropped by the load as well, and another row makes four moves without a load.

The menu test takes back one move with `Cofnij1` and stops at the start screen. I keep that check as it stands and go on from there with two more moves, the second taken back through the menu and the first through the key. This pins down that the action and the shortcut work on the same history, which matters to a reader who switches between mouse and keyboard.

Another gap is a different choice made after a step back. Once a move has been taken back, it must not come back when the reader goes another way and then undoes that. Paragraph 1 of the shared game offers a load as its second choice, so there is no second way to go. I derive a forked game from `kGame`, in which that choice leads to a new paragraph 3. To start it, `game` and `startGame` take the source text as a parameter that defaults to `kGame`, so every existing call keeps its meaning.

In the forked game the reader goes to 1 and 2, steps back to 1, and then goes to 3. I expect `[woda]` in the inventory and no `[klucz]`, which only the abandoned paragraph 2 adds. I test for the presence and absence of these items instead of the exact inventory text, since the way added items are joined is not the subject here. Walking back must then give paragraph 1 and the start screen, and nothing after that.

The history also has an upper bound: the engine keeps the last `Engine::kHistoryLimit` moves, which is 100. I make three moves more than the limit, so 103 places are recorded and the oldest three cannot be reached. The expected list is therefore `places.mid(3)`, whose first entry is the place after three moves, on paragraph 1. After 100 presses the reader must stand there, and one more press must not lead any further. I take the limit from the constant, so the length of the walk follows if the limit is ever changed.

The same long walk should survive a restart, because the place file holds the history too and is bounded in the same way. A data column decides whether the window is closed and the kept place accepted before walking back. For that row I also compare the place after resuming with the one before closing, so a failure shows whether the resume or the undo is at fault. The walk rewrites the place file after every move, so this case probably takes somewhat longer than its neighbours, but 103 moves in a small game should remain acceptable.

The two resume tests stop one step short of the beginning. In `resumeAfterTheWindowClosed`, `start` and `atOne` are already recorded, so walking back through both replaces the single press and adds the check that nothing older exists. In `resumeAfterAKilledPlayer` the moves come from another process, so there are no recorded screens. There I check paragraph 0, an empty inventory and `canUndo()` being false after the second press.

One property of Qt Test matters for `walkBack`: a failed `QCOMPARE` inside a helper leaves only the helper, and the calling test runs on. The failure is still recorded, so the test is reported as failed, and `startGame` already relies on this with its `QVERIFY`. In the undo tests little follows the helper that could mislead, so I do not add checks of `QTest::currentTestFailed()`.

No check is lost by this. The comparison with the place before the last move, the empty input line and the check for error dialogs all remain, either in `undo` or in the helper it calls. What the tests expect follows from what the engine promises about its history and its kept place, so they should pass with the player as it is. I would still run the whole file once, mainly to see how long the two walks past the limit take.

@@ -67,18 +67,40 @@
     Q_OBJECT
 
 private:
-    QString game(PlayerWindow& p) {
+    QString game(PlayerWindow& p, const QByteArray& source = kGame) {
         const QByteArray bytes =
-            QByteArray::fromStdString(velmora::gui::toGameExact(kGame).value());
+            QByteArray::fromStdString(velmora::gui::toGameExact(source).value());
         return p.writeGame(QStringLiteral("las.pgt"), bytes);
     }
-    void startGame(PlayerWindow& p) {
-        p.start({game(p)});
+    void startGame(PlayerWindow& p, const QByteArray& source = kGame) {
+        p.start({game(p, source)});
         QVERIFY(p.window->gameChosen());
     }
     static Seen seen(PlayerWindow& p) {
         return {p.window->engine()->CurrentParagraph, fromGame(p.window->engine()->Inventory),
                 p.screen()->toPlainText()};
+    }
+    // Makes the moves (choice digits); the place each of them left, oldest first.
+    static QList<Seen> walk(PlayerWindow& p, const QByteArray& moves) {
+        QList<Seen> places;
+        for (char move : moves) {
+            places.append(seen(p));
+            p.choose(move);
+        }
+        return places;
+    }
+    static void takeBack(PlayerWindow& p) { p.type(Qt::Key_Backspace, Qt::ControlModifier); }
+    // Takes back one move for each of `places`, newest first: every place is shown again as it
+    // was. Nothing is older than the first of them: the key pressed once more changes nothing.
+    static void walkBack(PlayerWindow& p, const QList<Seen>& places) {
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            takeBack(p);
+            QCOMPARE(seen(p), places[i]);
+            QCOMPARE(p.input()->text(), QString());
+            QCOMPARE(p.window->engine()->canUndo(), i > 0);
+        }
+        takeBack(p);
+        QCOMPARE(seen(p), places.first());
     }
     static std::string options(PlayerWindow& p) {
         return p.file(QStringLiteral("bin/Opcje.ini")).toStdString();
@@ -88,6 +110,9 @@
     void undo_data();
     void undo();
     void undoFromTheMenu();
+    void undoThenAnotherWay();
+    void undoAfterALongWalk_data();
+    void undoAfterALongWalk();
     void resumeAfterTheWindowClosed_data();
     void resumeAfterTheWindowClosed();
     void resumeAfterAKilledPlayer();
@@ -110,35 +135,31 @@
     QTest::newRow("start screen, Dodaj") << QByteArray() << '1' << false;
     QTest::newRow("Usun1 and Dodaj") << QByteArray("1") << '1' << false;
     QTest::newRow("back again") << QByteArray("11") << '1' << false;
+    QTest::newRow("four moves") << QByteArray("111") << '1' << false;
     QTest::newRow("after a load") << QByteArray("1") << '1' << true;
-}
-
-// Ctrl+Backspace after a move gives back the screen and inventory before it; after a load
-// there is nothing older to go back to.
+    QTest::newRow("three moves, then a load") << QByteArray("111") << '1' << true;
+}
+
+// Ctrl+Backspace, pressed once for every move, gives back the screen and inventory before each
+// of them, newest first; after a load there is nothing older to go back to than the place
+// loaded.
 void TestComforts::undo() {
     QFETCH(QByteArray, before);
     QFETCH(char, move);
     QFETCH(bool, saveAndLoad);
     PlayerWindow p;
     startGame(p);
-    for (char k : before)
-        p.choose(k);
+    QList<Seen> places = walk(p, before);
     if (saveAndLoad) {
         p.type(Qt::Key_Z, Qt::ControlModifier); // Zapisz
         p.choose('1');
         p.choose('2'); // -2: Wczytaj
         QCOMPARE(p.window->engine()->canUndo(), false);
-    }
-    const Seen there = seen(p);
-    p.choose(move);
-    QVERIFY(seen(p) != there);
-    p.type(Qt::Key_Backspace, Qt::ControlModifier);
-    QCOMPARE(seen(p), there);
-    QCOMPARE(p.input()->text(), QString());
-    // Nothing older than the first move (or the load): the key changes nothing.
-    p.type(Qt::Key_Backspace, Qt::ControlModifier);
-    if (before.isEmpty() || saveAndLoad)
-        QCOMPARE(seen(p), there);
+        places.clear(); // the moves before the load are out of reach
+    }
+    places += walk(p, QByteArray(1, move));
+    QVERIFY(seen(p) != places.last());
+    walkBack(p, places);
     QVERIFY(p.dialogs.errors.isEmpty());
 }
 
@@ -152,6 +173,64 @@
     QCOMPARE(cofnij->text(), QStringLiteral("Cofnij"));
     cofnij->trigger();
     QCOMPARE(seen(p), start);
+    // The menu and the key take back from one history.
+    const QList<Seen> places = walk(p, QByteArray("11"));
+    cofnij->trigger();
+    QCOMPARE(seen(p), places[1]);
+    walkBack(p, places.mid(0, 1));
+}
+
+// A move taken back is gone: when the reader goes another way from there, the key takes back
+// that way and then the moves before it, never the abandoned one.
+void TestComforts::undoThenAnotherWay() {
+    QByteArray forked = kGame;
+    forked.replace("Druga=Wczytaj\nDrugaNr=-2\n[2]", "Druga=W bok\nDrugaNr=3\n[2]");
+    forked.append("[3]\nText=Strumyk.\nDodaj=[woda]\nPierwsza=Wstecz\nPierwszaNr=1\n");
+    PlayerWindow p;
+    startGame(p, forked);
+    const Seen start = seen(p);
+    p.choose('1');
+    const Seen atOne = seen(p);
+    p.choose('1');
+    QCOMPARE(p.window->engine()->CurrentParagraph, 2);
+    takeBack(p);
+    QCOMPARE(seen(p), atOne);
+    p.choose('2');
+    const Seen aside = seen(p);
+    QCOMPARE(aside.paragraph, 3);
+    QVERIFY(aside.inventory.contains(QStringLiteral("[woda]")));
+    QVERIFY(!aside.inventory.contains(QStringLiteral("[klucz]"))); // only paragraph 2 adds it
+    walkBack(p, {start, atOne});
+}
+
+void TestComforts::undoAfterALongWalk_data() {
+    QTest::addColumn<bool>("restarted"); // the window closed, then the kept place gone on from
+    QTest::newRow("in one window") << false;
+    QTest::newRow("after the window closed") << true;
+}
+
+// The player keeps the last Engine::kHistoryLimit moves: a longer walk is taken back that far
+// and no further, in the same window and from the kept place alike.
+void TestComforts::undoAfterALongWalk() {
+    QFETCH(bool, restarted);
+    constexpr auto kKept = qsizetype(velmora::Engine::kHistoryLimit);
+    constexpr qsizetype kDropped = 3;
+    PlayerWindow p;
+    startGame(p);
+    const QList<Seen> places = walk(p, QByteArray(kKept + kDropped, '1'));
+    const Seen end = seen(p);
+    if (restarted) {
+        p.window->close();
+        p.window.reset();
+        p.dialogs.questionAnswers.enqueue(true);
+        startGame(p);
+        p.window->offerKeptPlace();
+        QCOMPARE(seen(p), end);
+    }
+    QCOMPARE(p.window->engine()->history().size(), velmora::Engine::kHistoryLimit);
+    walkBack(p, places.mid(kDropped));
+    // Where the third move led, not the start screen.
+    QCOMPARE(p.window->engine()->CurrentParagraph, 1);
 }
 
 void TestComforts::resumeAfterTheWindowClosed_data() {
@@ -183,8 +262,7 @@
         return;
     }
     QCOMPARE(seen(p), atTwo);
-    p.type(Qt::Key_Backspace, Qt::ControlModifier);
-    QCOMPARE(seen(p), atOne);
+    walkBack(p, {start, atOne});
     QVERIFY(!QFile::exists(QString::fromStdString(
         velmora::saved::path(p.window->sideFolder(), p.window->engine()->GameName))));
 }
@@ -215,9 +293,13 @@
     p.window->offerKeptPlace();
     QCOMPARE(p.window->engine()->CurrentParagraph, 2);
     QCOMPARE(fromGame(p.window->engine()->Inventory), QStringLiteral("[klucz]"));
-    p.type(Qt::Key_Backspace, Qt::ControlModifier);
+    takeBack(p);
     QCOMPARE(p.window->engine()->CurrentParagraph, 1);
     QCOMPARE(fromGame(p.window->engine()->Inventory), QStringLiteral("[nóż]"));
+    takeBack(p);
+    QCOMPARE(p.window->engine()->CurrentParagraph, 0);
+    QCOMPARE(fromGame(p.window->engine()->Inventory), QString());
+    QCOMPARE(p.window->engine()->canUndo(), false);
 }
 
 void TestComforts::aPlaceBelongsToItsGameFile_data() {
